movesOnOnce promises one MoveTabSignal per scan, but it never watches what happens after a scan has ended. When the button is pressed, the scan time is 10 s, so a late timeout after the press cannot show up while the test runs. An extra move from the repeated stopNetworkScan calls is noticed only if another round follows. We want the test to cover a press made shortly before the scan time would run out, and to confirm after each scan that no further move arrives. A second move would make the application skip a page.

movesOnOnce takes one boolean per row, pressButton, and derives the scan time from it: 10000 ms with the button, 50 ms without. That keeps the timer out of the button row, so the move there can only come from the press. It also means that the button row never has a scan time that could run out after the press. The comment beside the count check says there is never a second move from the timer, yet the count is read immediately after the click, when no timeout has had a chance to arrive.

There is a second, smaller gap at the end of each round. The two extra stopNetworkScan calls must do nothing, and the comment there relies on the count check in the next round to catch an unwanted move. The last round has no next round, so a move emitted by those calls at that point goes unseen. Reading the count again after the calls, in the same round, closes this gap.

The existing check that isScanning is false after the move is useful, but it asks the page about its own state. isScanning probably reflects the timer, though its implementation would have to be checked to be certain. What the rest of the application depends on is the signal, since MoveTabSignal is how the page asks to move on. I therefore want the test to keep the event loop running for a while and observe the signal itself, in addition to the state check.

The scan time has to become a value of the row, because the interesting case combines a press with a short scan time, and the present ternary cannot express that. I keep the 10 s button row as it is and add a button row with 50 ms. Simply switching the existing row to 50 ms would lose the case in which the timer plays no part at all. Setting the duration still happens before the page is constructed, so it does not matter whether the page reads it in its constructor or when a scan starts.

A short scan time with a button press looks like a race, but it should not be one. A QTimer fires only from the event loop, and the test does not enter the event loop itself between starting the scan and calling click. Even if the failing browse takes longer than 50 ms, the timeout stays undelivered until the test waits, and by then the press should have stopped the timer. This rests on startNetworkScan not spinning an event loop of its own, which is probably so for a browse that fails at once.

For the wait I use QSignalSpy::wait with 250 ms, five times the short scan time, and require it to return false. Suppose the press left a 50 ms timer running. Under the present lines the button row uses 10000 ms, the count is 1 when it is compared, and the late move would be due long after the row has finished. With the new row the timeout falls inside the 250 ms, wait returns true and the check fails. In the timeout row, the same wait would catch a repeating timer that was not stopped on its first timeout.

The wait alone is not enough, because it only notices signals that arrive after it begins. If a stopNetworkScan call emitted a move directly, that move would already be in the spy. Say scan is 2 in the last round: the count would be 3, wait would still return false, and the present lines do not compare the count afterwards. Comparing the count with scan once more after the wait reports 3 against 2. The check that one device is still listed then runs after the quiet period too, so it also shows that the entry survives it.

The cost is 250 ms per scan, which is acceptable for a test that already allows up to 5 s for a timeout. I apply the wait to the 10 s row as well: it cannot reveal a late timeout there, but it would reveal a second move queued by the press itself. The comments that tie the scan time to the button and point to the next round become wrong, so they have to follow, and the description at the top of the file should mention the quiet period. No page code needs to change.

@@ -4,8 +4,10 @@
  * and the resolver bookkeeping. reportsMakeEntries runs each data row twice, each time after
  * ClearDevices, so a result cannot lean on what an earlier round left behind. movesOnOnce checks
  * that pressing the button or running out the scan time emits MoveTabSignal exactly once per scan,
- * carrying the page's index. failedResolvesLeaveNothingBehind needs the system bus to lead
- * nowhere, so every resolve fails and must give back its resolver and file descriptors.
+ * carrying the page's index, and that no second move follows when the scan time would run out
+ * after a press or once more after a timeout. failedResolvesLeaveNothingBehind needs the system
+ * bus to lead nowhere, so every resolve fails and must give back its resolver and file
+ * descriptors.
  */
 #include "discovery/bonjourrecord.h"
 #include "discovery/bonjourservicebrowser.h"
@@ -26,6 +28,14 @@
 Q_DECLARE_METATYPE(Reports)
 
 namespace {
+// Scan times for movesOnOnce, in ms: the long one cannot run out while a row is tested, the short
+// one runs out well inside quietMsec.
+constexpr int longScanMsec = 10000;
+constexpr int shortScanMsec = 50;
+// How long movesOnOnce listens for a move that must not come: five short scan times, so that a
+// timer left running would certainly be noticed.
+constexpr int quietMsec = 5 * shortScanMsec;
+
 // The label text expected for n devices; it is compared after ClearDevices (n = 0) and again after
 // the reports are fed.
 QString countText(int n)
@@ -119,16 +129,21 @@
     void movesOnOnce_data()
     {
         QTest::addColumn<bool>("pressButton");
-        QTest::newRow("button pressed") << true;
-        QTest::newRow("scan time over") << false;
+        QTest::addColumn<int>("scanMsec");
+        // The timer cannot fire during this row, so the move comes from the button alone.
+        QTest::newRow("button pressed") << true << longScanMsec;
+        // The scan time would run out during the quiet wait, soon after the press.
+        QTest::newRow("button pressed before a short scan time ends") << true << shortScanMsec;
+        // The short time lets the timeout arrive well inside the 5 s wait.
+        QTest::newRow("scan time over") << false << shortScanMsec;
     }
 
     void movesOnOnce()
     {
         QFETCH(bool, pressButton);
-        // With the button, 10 s keeps the timer from firing during the test; without it, 50 ms
-        // lets the timeout arrive well inside the 5 s wait.
-        TabScanNetwork::setScanDuration(pressButton ? 10000 : 50);
+        QFETCH(int, scanMsec);
+        // Set before the page exists, so that its scans run with the time of this row.
+        TabScanNetwork::setScanDuration(scanMsec);
         // Index 7 is the value MoveTabSignal must carry, as checked below.
         TabScanNetwork page(nullptr, 7);
         QSignalSpy moves(&page, &TabScanNetwork::MoveTabSignal);
@@ -149,17 +164,21 @@
                 button->click();
             else
                 QVERIFY(moves.wait(5000));
-            // The count must equal the scan number: one move per scan, never a second one from the
-            // timer.
+            // The count must equal the scan number: one move per scan.
             QCOMPARE(moves.count(), scan);
             QCOMPARE(moves.last().first().toInt(), 7);
             // The timer repeats: only stopping it on the first timeout keeps it from firing again.
             QVERIFY(!page.isScanning());
             QVERIFY(!page.browser()->isBrowsing());
             // Stopping twice after the scan has already ended must do nothing; an extra move from
-            // these calls would break the count check in the next round.
+            // these calls would break the second count check below.
             page.stopNetworkScan();
             page.stopNetworkScan();
+            // A timer still running after the press or the timeout would fire during this wait.
+            QVERIFY(!moves.wait(quietMsec));
+            // The wait sees only moves that come while it lasts; the count also covers those
+            // emitted directly by the calls above.
+            QCOMPARE(moves.count(), scan);
             // What was found so far stays for the next page.
             QCOMPARE(page.devices().size(), 1);
         }
